In the layer linetype dialog, the swatch and the description appear only for "Continuous". A host that lists DASHED, HIDDEN, DOT, DASHDOT or DIVIDE gets rows with a bare name, so the user has to know from memory what each line looks like.

Show a matching swatch and a short translatable description for these five names too, in any letter case. Their half-scale and double-scale variants, such as DASHED2 and DASHEDX2, should show the same swatch and state the scale in the description. Names outside this set, and the "Continuous" row, should look as they do now.

The gap is in `appendRow()`. It puts the name in column 0 and then compares `linetype` with `continuous`, ignoring case. Any other name returns at that point, so columns 1 and 2 never get an item. The comment above the function says the same: only the continuous line is known by its name.

That is enough while the table holds "Continuous" alone, because there is nothing to tell apart. It is weakest when a host passes its own list to `setLinetypes()`, since the user then has to choose between several lines. With "Continuous", "DASHED" and "DOT" in the list, only the first row shows a line, and the other two leave the swatch and description cells empty.

The information needed is already in the names. DASHED, HIDDEN, DOT, DASHDOT and DIVIDE are conventional linetype names, and each has a close equivalent among the Qt pen styles: `Qt::DashLine` for the first two, then `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. `drawLineType()` is already called with `Qt::SolidLine`, so it probably accepts any `Qt::PenStyle`. Whether its swatch is wide enough to show a full dash-dot-dot period still has to be checked by eye.

I prefer a constant table to a chain of comparisons in `appendRow()`. Each entry of `knownLinetypes` holds the name, the pen style and the English description, and "Continuous" becomes its first entry instead of a special case. Supporting another name later then means one more entry, and `appendRow()` does not change.

The other approach would be to let the host pass a description and a pattern with each linetype. That would need a wider public interface, while `setLinetypes()` takes a plain `QStringList`. Deriving the look from the name helps existing hosts without any change on their side, and the table would still be a sensible default if such an interface came later.

The variants need a rule of their own. By convention, a trailing "2" means the pattern at half scale and a trailing "X2" means it at double scale. Listing all of them would add ten entries that repeat the same four styles. Instead, `lookOf()` first looks up the whole name. If that fails, it removes each suffix from `patternScales` in turn and looks up what is left. The order of the two suffixes does not matter, because removing only "2" from "DASHEDX2" leaves "DASHEDX", which is not in the table.

The swatch of a variant stays that of its base linetype. A `Qt::PenStyle` has no scale, and drawing one would mean changing how the swatch is made. The scale is therefore stated in words, through a translatable pattern with `%1` for the base description. A translator can move the scale in front of the description if the language needs it.

A solid line has no pattern to scale, so "Continuous2" must not be read as a half-scale "Continuous". Today such a name fails the comparison and shows only its name. The check against `Qt::SolidLine` in the suffix branch keeps it that way. A name that consists only of "2" leaves an empty string after the suffix is removed, and this matches no entry either.

Names without a close pen style stay out of the table. CENTER alternates long and short dashes, and PHANTOM puts two short dashes between long ones. Qt has no ready-made style for either, and a swatch that resembles a different line would mislead the user more than an empty cell. `lookOf()` returns a `LinetypeLook` whose style is `Qt::NoPen` for such names, and `appendRow()` returns early on that value.

Take "dashedx2" as an example. At present the comparison with "Continuous" fails and the row gets nothing beyond column 0. With the table, the whole name is not found, the suffix "X2" matches regardless of case, and the remaining "dashed" finds the DASHED entry. The row gets the `Qt::DashLine` swatch and the English description "Dashed Line (double scale)". For "CONTINUOUS", both the present code and the new code give the `Qt::SolidLine` swatch and "Solid Line".

Translation needs some care, because the descriptions now sit in constants. `QT_TRANSLATE_NOOP` marks them in the context "LayerLTypeDialog", and the lookup happens when a row is built, so the language active at that moment is used. "Solid Line" keeps its context and source text, so existing translations of it still apply. Since that context would otherwise be written out at several lookups, a small helper, `translated()`, holds it, and the fallback row in `setLinetypes()` uses it too.

The name itself must not change. Column 0 still shows the text passed to `appendRow()`, and `linetypeRole` still stores the linetype as given. Callers rely on `currentLinetype()` returning the linetype as it is listed, so the look is derived from the stored name and never written back to it. In particular, "dashed" is not normalised to "DASHED".

A test should fill the dialog with a mixed list and read the table cells. It should check that each of the five names has an icon in column 1 and its description in column 2, and that a lower-case name behaves the same. It should check "DOT2" and "DOTX2" for the half-scale and double-scale wording, and "Continuous2", "CENTER" and "2" for the absence of items in both columns. The default "Continuous" row should also be pinned with "Solid Line", because it now goes through the same lookup as the others.

@@ -19,11 +19,83 @@
 // Keeps the linetype's own name apart from the shown text, which can be translated.
 constexpr int linetypeRole = Qt::UserRole; // of the first column
 
+// A linetype whose look follows from its name.
+struct KnownLinetype
+{
+    const char *name; // compared in any letter case
+    Qt::PenStyle style;
+    const char *description; // English, translated when it is shown
+};
+
+// Holds only the linetypes that a pen style of Qt comes close to. CENTER and PHANTOM, for example,
+// mix long and short dashes, and a swatch of another pattern would mislead.
+constexpr KnownLinetype knownLinetypes[] = {
+    { continuous, Qt::SolidLine, QT_TRANSLATE_NOOP("LayerLTypeDialog", "Solid Line") },
+    { "DASHED", Qt::DashLine, QT_TRANSLATE_NOOP("LayerLTypeDialog", "Dashed Line") },
+    { "HIDDEN", Qt::DashLine, QT_TRANSLATE_NOOP("LayerLTypeDialog", "Hidden Line") },
+    { "DOT", Qt::DotLine, QT_TRANSLATE_NOOP("LayerLTypeDialog", "Dotted Line") },
+    { "DASHDOT", Qt::DashDotLine, QT_TRANSLATE_NOOP("LayerLTypeDialog", "Dash-Dot Line") },
+    { "DIVIDE", Qt::DashDotDotLine, QT_TRANSLATE_NOOP("LayerLTypeDialog", "Dash-Dot-Dot Line") },
+};
+
+// The end of a name that tells the scale of the pattern, as in "DASHED2" and "DASHEDX2".
+struct PatternScale
+{
+    const char *suffix;
+    const char *description; // %1 is the description of the linetype without the suffix
+};
+
+constexpr PatternScale patternScales[] = {
+    { "2", QT_TRANSLATE_NOOP("LayerLTypeDialog", "%1 (half scale)") },
+    { "X2", QT_TRANSLATE_NOOP("LayerLTypeDialog", "%1 (double scale)") },
+};
+
+// What a row shows beside the name.
+struct LinetypeLook
+{
+    Qt::PenStyle style = Qt::NoPen; // stays so for a name that is not known
+    QString description;
+};
+
 QString linetypeIn(const QTableWidget &table, int row)
 {
     // Reads the stored name, not the shown text, so a translated "Continuous" is still found as
     // "Continuous". Every row has an item in column 0, because appendRow() always sets one.
     return table.item(row, 0)->data(linetypeRole).toString();
+}
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("LayerLTypeDialog", text);
+}
+
+// Null if there is no linetype of exactly that name, apart from the letter case.
+const KnownLinetype *findKnownLinetype(const QString &name)
+{
+    for (const KnownLinetype &known : knownLinetypes) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+LinetypeLook lookOf(const QString &linetype)
+{
+    if (const KnownLinetype *known = findKnownLinetype(linetype))
+        return { known->style, translated(known->description) };
+
+    for (const PatternScale &scale : patternScales) {
+        const QLatin1String suffix(scale.suffix);
+        if (!linetype.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const KnownLinetype *known =
+                findKnownLinetype(linetype.left(linetype.size() - suffix.size()));
+        // A solid line has no pattern to scale, so "Continuous2" is not a known name.
+        if (known && known->style != Qt::SolidLine)
+            return { known->style,
+                     translated(scale.description).arg(translated(known->description)) };
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +123,7 @@
     // Clears all rows first, so each call replaces the whole list and never appends to it.
     table->setRowCount(0);
     if (!isChoice)
-        appendRow(QCoreApplication::translate("LayerLTypeDialog", continuous), continuous);
+        appendRow(translated(continuous), continuous);
     for (const QString &linetype : linetypes)
         appendRow(linetype, linetype);
 
@@ -90,7 +162,7 @@
     return selected.isEmpty() ? QString() : linetypeIn(*m_ui->tableWidget, selected.last().row());
 }
 
-/// Only the continuous line is known by its name.
+/// The swatch and the description follow from the name, see knownLinetypes and patternScales.
 void LayerLineTypeDialog::appendRow(const QString &text, const QString &linetype)
 {
     QTableWidget *table = m_ui->tableWidget;
@@ -99,16 +171,14 @@
     auto *name = new QTableWidgetItem(text);
     name->setData(linetypeRole, linetype);
     table->setItem(row, 0, name);
-    // Only a row whose stored name is "continuous", in any case, gets the swatch and the
-    // description. This holds for such a name in a given list too, and every other row shows just
-    // its name.
-    if (linetype.compare(QLatin1String(continuous), Qt::CaseInsensitive) != 0)
+    // Only a row whose stored name is known, in any case, gets the swatch and the description.
+    // Every other row shows just its name.
+    const LinetypeLook look = lookOf(linetype);
+    if (look.style == Qt::NoPen)
         return;
     // The swatch stands in column 1 as an icon, with empty text.
-    table->setItem(row, 1, new QTableWidgetItem(drawLineType(Qt::SolidLine), QString()));
-    table->setItem(
-            row, 2,
-            new QTableWidgetItem(QCoreApplication::translate("LayerLTypeDialog", "Solid Line")));
+    table->setItem(row, 1, new QTableWidgetItem(drawLineType(look.style), QString()));
+    table->setItem(row, 2, new QTableWidgetItem(look.description));
 }
 
 void LayerLineTypeDialog::slotAccepted()
